Simplify how the layout check verifies leaf entries. Today the index walk and the leaf-chain walk each have to call the same entry check, and each passes along the stored length and a running compressed end, so a leaf that both walks reach has its entries checked twice. The entries of a leaf should be checked once, when the page is first read, and a walk should deal only with page order and loops. This makes it harder for a walk to forget the check. The same files must be accepted and refused as before.

The layout check walks the directory in two ways: `indexIsSound` goes down from the root, and a loop in `chmLayoutIsSound` follows the chain of leaf pages from `firstLeaf`. Both get their pages from `Directory::page()`, and both then have to call `entriesFit` on every leaf they receive. That second step is the duplication I want to remove.

The cost shows up in the signatures. `entriesFit` needs `storedLength` as a limit and `compressedEnd` as an in-out parameter, so `indexIsSound` takes both as well, although it uses neither for anything except passing them on. `chmLayoutIsSound` declares both variables, hands them to the index walk, hands them to `entriesFit` again in the chain loop, and finally reads `compressedEnd` in its last two decisions.

The cause is that `Directory` calls a page sound before its entries have been compared with the sections they point into. The comment on `page()` promises nullptr when an entry "is out of range", yet a leaf whose stored entry runs past the file still comes back as a valid pointer, and the caller must know to ask a further question. Any new walk over leaves would have to remember that too.

`Directory` is the natural owner of the check, because it already keeps each page in `m_pages`, which is commented as read once, when first reached. If the entries are checked at that moment, the verdict can go into the existing `sound` flag, and `page()` already turns an unsound page into nullptr. Both walks already refuse the file on nullptr, so they need no new failure path.

I put the call in `page()`, directly after the page is stored, and not inside `read()`. `read()` is const and only decodes bytes, and gathering the compressed end changes a member, so checking there would mean dropping the const and mixing two jobs. Keeping decoding first and the range check second also preserves the order in which things happen to a page today.

The check must apply to leaf pages alone, as it does now: the index walk tests `page->leaf` before calling `entriesFit`, and the chain loop rejects a page that is not a leaf before it gets that far. I keep the condition explicit in `page()`. On an index page an entry's `start` is probably a child page number, not an offset, so comparing it with a section length would mean nothing.

The body of `entriesFit` keeps its rules. A section number above 1 is refused even for an empty entry, an empty entry in section 0 or 1 is skipped, a stored entry must fit `storedLength`, and a compressed entry is limited only by `UINT64_MAX` at this stage. The difference is that the limit and the running maximum become members, `m_storedLength` and `m_compressedEnd`, in place of parameters.

Take a file with 0x1000 bytes of stored data and a leaf holding an entry with `space` 0, `start` 0xF00 and `length` 0x200. The entry would end at 0x1100, past the limit. Under the present lines `page()` returns the leaf, `entriesFit` returns false in whichever walk gets there first, and the file is refused. Under the new lines `page()` itself marks the leaf unsound and returns nullptr, the walk returns false, and the file is refused as before.

Now take a directory with one leaf, page 0, that serves as both `root` and `firstLeaf`, with two compressed entries: one at 0x4000 of length 0x1000 and one at 0 of length 0x2000. At present the index walk raises `compressedEnd` to 0x5000, and the chain loop goes through both entries again and arrives at the same 0x5000. With the check in `page()`, the first walk causes it to run and the second finds the page already in the map, so the maximum is still 0x5000 after one pass. An `uncompressedLength` of 0x5000 is accepted in both cases, and 0x4FFF is refused in both.

The maximum does gain a question of timing, because it now grows as pages are read. A leaf on the chain that no index page leads to contributes only once the chain walk has reached it. Both uses of the value come after both walks, so the result is complete by then, and I state that condition in the comment on the accessor so that nobody asks for the value too early.

With the entry check gone, the chain loop needs only the directory and its first page, which gives it the same shape as `indexIsSound`. I therefore give it its own function, `leafChainIsSound`, so that `chmLayoutIsSound` asks for both walks in one condition. The index walk still runs first, and the chain walk keeps its `seen` vector and still rejects an index page in the chain.

In `indexIsSound` the test shrinks to `!page`. The `next == 0` part served only to limit the entry check to the first visit of a leaf, and a leaf is marked `Done` and popped on that visit anyway. A page refused for its entries stays in the map with `sound` set to false, so asking for it again also gives nullptr.

Two comments have to follow. The one at the top of the file says that both walks check entries and gather the compressed end, which would no longer be true, so it has to name `Directory` for that work. The comment on `page()` should say plainly that nullptr also covers leaf entries that fail `entriesFit`. Outside this code nothing is affected: the archive code passes the file's bytes to `chmLayoutIsSound` and acts on the bool, and that signature stays as it is.

Tests should pin down the verdicts, since those must not move. Useful cases are a stored entry that ends exactly at the end of the file and one that ends a byte later, an empty entry in section 2, and a compressed entry on a leaf that only the chain reaches, with an end first equal to the uncompressed length and then one above it. That last case matters most, because it fails if the maximum is ever read before the chain walk has finished. A chain that returns to an earlier leaf should also still be refused, now that the loop is in a function of its own.

@@ -1,9 +1,10 @@
 /*
  * Retraces the reads chmlib makes on a compiled help file and refuses any structure that points
  * outside the file or loops. The ITSF header locates the ITSP directory and the data section, and
- * Directory decodes pages on first use. indexIsSound and the leaf-chain walk check every reachable
- * page and entry. resolve and compressionOf then check the compression entries, and the largest
- * compressed-entry end gathered by both walks must fit the uncompressed length.
+ * Directory decodes pages on first use and checks the entries of each leaf page as it does so.
+ * indexIsSound and leafChainIsSound visit every reachable page. resolve and compressionOf then
+ * check the compression entries, and the largest compressed-entry end that Directory has gathered
+ * by then must fit the uncompressed length.
  */
 #include "help/ChmLayout.h"
 
@@ -90,26 +91,57 @@
 
 class Directory {
 public:
-    Directory(const Bytes &file, U64 pagesAt, U64 pageLength, U64 pageCount)
-        : m_file(file), m_pagesAt(pagesAt), m_pageLength(pageLength), m_pageCount(pageCount)
+    Directory(const Bytes &file, U64 pagesAt, U64 pageLength, U64 pageCount, U64 storedLength)
+        : m_file(file), m_pagesAt(pagesAt), m_pageLength(pageLength), m_pageCount(pageCount),
+          m_storedLength(storedLength)
     {
     }
 
     U64 pageCount() const { return m_pageCount; }
 
+    // The largest end of a compressed entry on the leaf pages read so far, so
+    // it is complete only after both the index and the leaf chain are walked.
+    U64 compressedEnd() const { return m_compressedEnd; }
+
     // The page as chmlib walks it, or nullptr when any entry on it runs past
-    // its end or is out of range.
+    // its end or, on a leaf page, fails entriesFit.
     const Page *page(std::int64_t number)
     {
         if (number < 0 || U64(number) >= m_pageCount)
             return nullptr;
         auto slot = m_pages.find(number);
-        if (slot == m_pages.end())
+        if (slot == m_pages.end()) {
             slot = m_pages.emplace(number, read(m_pagesAt + U64(number) * m_pageLength)).first;
+            Page &page = slot->second;
+            if (page.leaf && !entriesFit(page))
+                page.sound = false;
+        }
         return slot->second.sound ? &slot->second : nullptr;
     }
 
 private:
+    // Every entry of a leaf page lies inside the file (stored entries) or inside
+    // the compressed section, whose end is gathered for the check against the
+    // reset table.
+    bool entriesFit(const Page &page)
+    {
+        // Section 0 is stored data counted from the data section's start and section 1 is the
+        // compressed section; any other section is refused, and empty entries take no room.
+        for (const Entry &e : page.entries) {
+            if (e.space > 1)
+                return false;
+            if (e.length == 0)
+                continue;
+            // Compressed entries need only avoid overflow here; their end is checked against the
+            // reset table's uncompressed length at the end.
+            if (!fits(e.start, e.length, e.space == 0 ? m_storedLength : UINT64_MAX))
+                return false;
+            if (e.space == 1)
+                m_compressedEnd = std::max(m_compressedEnd, e.start + e.length);
+        }
+        return true;
+    }
+
     Page read(U64 at) const
     {
         const Page bad{false, false, -1, {}};
@@ -165,7 +197,8 @@
     }
 
     const Bytes &m_file;
-    U64 m_pagesAt, m_pageLength, m_pageCount;
+    U64 m_pagesAt, m_pageLength, m_pageCount, m_storedLength;
+    U64 m_compressedEnd = 0;
     std::unordered_map<std::int64_t, Page> m_pages; // read once, when first reached
 };
 
@@ -175,31 +208,25 @@
     return std::int32_t(std::uint32_t(e.start));
 }
 
-// Every entry of a leaf page lies inside the file (stored entries) or inside
-// the compressed section, whose end is gathered for the check against the
-// reset table.
-bool entriesFit(const Page &page, U64 storedLength, U64 &compressedEnd)
-{
-    // Section 0 is stored data counted from the data section's start and section 1 is the
-    // compressed section; any other section is refused, and empty entries take no room.
-    for (const Entry &e : page.entries) {
-        if (e.space > 1)
+// The chain of leaf pages that a listing walks is sound and without a loop.
+bool leafChainIsSound(Directory &dir, std::int32_t firstLeaf)
+{
+    // Checked separately because the chain may include leaves the index never reaches; seen stops
+    // a chain that returns to a page.
+    std::vector<bool> seen(dir.pageCount(), false);
+    for (std::int32_t number = firstLeaf; number != -1;) {
+        const Page *page = dir.page(number);
+        if (!page || !page->leaf || seen[std::size_t(number)])
             return false;
-        if (e.length == 0)
-            continue;
-        // Compressed entries need only avoid overflow here; their end is checked against the reset
-        // table's uncompressed length at the end.
-        if (!fits(e.start, e.length, e.space == 0 ? storedLength : UINT64_MAX))
-            return false;
-        if (e.space == 1)
-            compressedEnd = std::max(compressedEnd, e.start + e.length);
+        seen[std::size_t(number)] = true;
+        number = page->next;
     }
     return true;
 }
 
 // Every page chmlib can reach from the root is sound and no walk from it
 // comes back to a page it passed: a loop there would hang every look-up.
-bool indexIsSound(Directory &dir, std::int32_t root, U64 storedLength, U64 &compressedEnd)
+bool indexIsSound(Directory &dir, std::int32_t root)
 {
     // Depth-first walk over (page, next entry) pairs. Pages on the current path are Open, so
     // meeting an Open child means a loop, and Done pages are not pushed again.
@@ -211,7 +238,7 @@
         // Bound afresh each pass because emplace_back below can move the stack's elements.
         auto &[number, next] = stack.back();
         const Page *page = dir.page(number);
-        if (!page || (page->leaf && next == 0 && !entriesFit(*page, storedLength, compressedEnd)))
+        if (!page)
             return false;
         if (page->leaf || next == page->entries.size()) {
             marks[std::size_t(number)] = Mark::Done;
@@ -364,23 +391,9 @@
     if (firstLeaf < 0 || U64(firstLeaf) >= pageCount || root < 0 || U64(root) >= pageCount)
         return false;
 
-    Directory dir(file, dirAt + kItspLength, pageLength, pageCount);
-    const U64 storedLength = file.size() - dataAt;
-    U64 compressedEnd = 0;
-    if (!indexIsSound(dir, root, storedLength, compressedEnd))
-        return false;
-    // The chain of leaf pages that a listing walks, without a loop.
-    std::vector<bool> seen(pageCount, false);
-    // Checked separately because the chain may include leaves the index never reaches; seen stops
-    // a chain that returns to a page.
-    for (std::int32_t number = firstLeaf; number != -1;) {
-        const Page *page = dir.page(number);
-        if (!page || !page->leaf || seen[std::size_t(number)] ||
-            !entriesFit(*page, storedLength, compressedEnd))
-            return false;
-        seen[std::size_t(number)] = true;
-        number = page->next;
-    }
+    Directory dir(file, dirAt + kItspLength, pageLength, pageCount, file.size() - dataAt);
+    if (!indexIsSound(dir, root) || !leafChainIsSound(dir, firstLeaf))
+        return false;
 
     // These entries describe the compressed section, so each one found must itself be stored in
     // section 0.
@@ -393,12 +406,12 @@
     }
     // With none of them there is no compressed section, so no entry may point into one.
     if (!resetTable && !content && !control)
-        return compressedEnd == 0;
+        return dir.compressedEnd() == 0;
     if (!resetTable || !content || !control)
         return false;
     const auto compression = compressionOf(file, dataAt, *resetTable, *content, *control);
     // Every compressed entry must end within the uncompressed length the reset table records.
-    return compression && compressedEnd <= compression->uncompressedLength;
+    return compression && dir.compressedEnd() <= compression->uncompressedLength;
 }
 
 } // namespace romwright
